The folder watcher tests cannot state that a change posts nothing. The shared step that collects posts waits for a message and fails when none comes, so silence is never checked on its own: not for a change that a watch's filter leaves out, nor for a folder whose watch has been closed. Several tests also look only at the first message, or at whether any message came, so a post from a wrong slot can go unnoticed. Let tests expect silence, cover those cases including folders added to a subtree watch, and check the slots that posted.

The helper DeliverPostsSoFar is the synchronisation point of these tests. It sets up one more watch on a spare folder, relying on the rule in its comment that the thread reads every earlier change before it answers a request. It then waits up to 3000 ms for receiver.messages to become non-empty, and finally runs processEvents so that the posts queued behind the first one are delivered too.

That wait is where the gap lies. It sits inside an ASSERT_TRUE, so the helper treats the absence of a message as a failure. A test whose whole point is that nothing is posted cannot use the helper, although the helper is the only thing here that makes silence meaningful: without the round trip through the thread, an empty messages vector may just mean that the test looked too early.

Take a folder watched with FILE_NOTIFY_CHANGE_DIR_NAME alone, in which a file is created. The correct outcome is no post. Under the present helper the spare watch is set up, qWaitFor runs for its full 3000 ms, returns false, and the assertion fails although the watcher did the right thing. The existing checks get around this by pairing the ignored change with one that does post, as OneFolderInTwoSlotsKeepsEachSlotsFilter does with two slots on one folder.

The second weakness is how posts are judged. ChangesArePostedWithTheirSlot compares only messages[0].second with ib after the folder is made in b, and DeletedFolderPostsOneLastChange does the same with index. SubtreeWatchCoversAddedFolders asks only that some message came. Suppose ia is 0 and ib is 1, and the receiver holds (1125, 1) followed by a stray (1125, 0). The present comparison sees 1 and passes. Comparing the whole set of slots gives {0, 1} against {1}, which fails as it should.

OneFolderInTwoSlotsKeepsEachSlotsFilter already has the right tool, a local lambda slotsPosted that gathers the slots into a set. Since more tests need it, I move it into Receiver as PostedSlots, next to the messages it reads. The lambda then goes away, so there is one definition. It reports what has arrived since messages was last cleared, which matches how the tests already clear the vector between steps.

For the helper I add a last parameter of a small enum class, Posts, with the values Some and Nothing, and Some as the default. Existing calls therefore keep the wait and the assertion they have. I prefer the enum to a bool because a bare false at the end of a call would say little, while Posts::Nothing reads as the expectation it is.

I considered simply dropping the wait, because by the comment's rule the posts are already queued when AddChangeHandle returns. That would quietly remove the check that something arrived from the tests that use the helper now, so I leave it in place. A fixed sleep followed by a check for emptiness is the other obvious route, but it is slow, and it proves less than the request and answer do.

With Posts::Nothing the helper skips the wait, runs processEvents and compares PostedSlots with an empty set. I compare sets instead of calling messages.empty(), because a failure then prints the slots that spoke out of turn. For the file in the folder-only watch, the set is empty and the step passes without spending the 3000 ms. The caller has to start with messages empty, and I say so in the helper's comment.

Silence is only convincing if the change really took place and the watch was really alive. So in the new tests I assert the result of each open and mkdir, since a file that could not be created would also post nothing. Each quiet step is also paired with a change that must post. In the filter test, each of the two folders first receives the kind of entry its watch leaves out, and then the kind it asks for, after which exactly the two slots files and folders must have posted.

The closing test covers CloseAllHandles. I use one plain watch and one subtree watch with an added folder, because a slot holds several inotify watches in the second case and forgetting the added folder would be an easy mistake. Both must post before the close. After it, a file and a folder in the first root and a folder in the added one must post nothing. Then the first folder is watched again and must post with the slot it is given, which shows that the silence came from the closing and not from a dead thread.

The close itself has an edge. Removing an inotify watch makes the kernel queue an IN_IGNORED event for it, and a watcher that mistook this for the folder's removal would post a last change. Because I clear messages before calling CloseAllHandles, the quiet step also catches such a post. I expect the thread to pass this, since a closed slot probably no longer owns the watch that the event names.

In SubtreeWatchCoversAddedFolders I also want to pin down that a folder added to a watch follows that watch's filter: a file in x/y posts nothing, and the folder z made there posts with index. The order matters here, because the helper's spare watch takes a slot of its own, probably index + 1. The check that AddSubtreeFolder refuses index + 1 rests on that slot being unused, so it has to come before the helper runs. The check itself stays as it is.

The spare folders need care as well. freshDir hands out an empty folder, so asking twice for the same name within one test would probably clear away a folder that is still being watched, and that removal would post. Each call to the helper within a test therefore gets a spare name of its own.

At the end of OneFolderInTwoSlotsKeepsEachSlotsFilter, two contains checks ask that both slots posted a last change. One comparison with the set of files and folders implies both, and it also rules out a post from the spare watch, which nothing has touched. I leave the exact number of posts per slot alone everywhere, because one change may reasonably cause more than one message, and the tests should not fix a count that the interface does not promise.

@@ -33,6 +33,14 @@
         }
         return QObject::event(e);
     }
+    // The slots that have posted anything since messages was last cleared.
+    std::set<uintptr_t> PostedSlots() const
+    {
+        std::set<uintptr_t> posted;
+        for (const auto& message : messages)
+            posted.insert(message.second);
+        return posted;
+    }
     std::vector<std::pair<unsigned, uintptr_t>> messages;
 };
 
@@ -61,17 +69,29 @@
     return n;
 }
 
-// Sets up one more watch (on a fresh folder named spare) and waits for a first message: the
+// What the changes made so far are expected to post: at least one message, or none at all.
+enum class Posts { Some, Nothing };
+
+// Sets up one more watch (on a fresh folder named spare) and delivers what was posted: the
 // thread reads every change that came before a request before it answers it, so whatever the
-// changes made so far post has then arrived.
-void DeliverPostsSoFar(TChangeHandlerThread& thread, Receiver& receiver, const QString& spare)
+// changes made so far post has then arrived. With Posts::Some it waits for a first message;
+// with Posts::Nothing any message fails the test, so the receiver's must be cleared before.
+// Each call in a test needs a spare name of its own, as the earlier spares are still watched.
+void DeliverPostsSoFar(TChangeHandlerThread& thread, Receiver& receiver, const QString& spare,
+                       Posts expected = Posts::Some)
 {
     int index = -1;
     ASSERT_TRUE(
         thread.AddChangeHandle(testsupport::freshDir(spare), FILE_NOTIFY_CHANGE_DIR_NAME, index, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.messages.empty(); }, 3000));
-    // Delivers the posts queued behind the first one, so the caller sees them all.
+    if (expected == Posts::Some) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.messages.empty(); }, 3000));
+    }
+    // Delivers all the posts still queued, so the caller sees every one.
     QCoreApplication::processEvents();
+    // Compared as a set, so that a failure names the slots that posted.
+    if (expected == Posts::Nothing) {
+        EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>());
+    }
 }
 
 } // namespace
@@ -136,21 +156,14 @@
     int files = -1, folders = -1;
     ASSERT_TRUE(thread.AddChangeHandle(dir, FILE_NOTIFY_CHANGE_FILE_NAME, files, false));
     ASSERT_TRUE(thread.AddChangeHandle(dir, FILE_NOTIFY_CHANGE_DIR_NAME, folders, false));
-    // The set of slots that have posted anything so far.
-    const auto slotsPosted = [&] {
-        std::set<uintptr_t> posted;
-        for (const auto& [msg, slot] : receiver.messages)
-            posted.insert(slot);
-        return posted;
-    };
     // A file reaches the files' slot only.
     QFile(dir + QStringLiteral("/file")).open(QIODevice::WriteOnly);
     ASSERT_NO_FATAL_FAILURE(DeliverPostsSoFar(thread, receiver, QStringLiteral("watch-shared-spare")));
-    EXPECT_EQ(slotsPosted(), std::set<uintptr_t>({uintptr_t(files)}));
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(files)}));
     receiver.messages.clear();
     QDir(dir).mkdir(QStringLiteral("sub"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.messages.empty(); }, 3000));
-    EXPECT_EQ(slotsPosted(), std::set<uintptr_t>({uintptr_t(folders)}));
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(folders)}));
     // The folder's removal ends both slots, each with a last change.
     receiver.messages.clear();
     ASSERT_TRUE(QDir(dir).removeRecursively());
@@ -158,8 +171,8 @@
     // there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.WatchCount() == 1; }, 3000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(slotsPosted().contains(uintptr_t(files)));
-    EXPECT_TRUE(slotsPosted().contains(uintptr_t(folders)));
+    // Both slots and no other: nothing happened in the spare folder.
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(files), uintptr_t(folders)}));
 }
 
 TEST(ChangeHandlerTest, MadeWithoutADescriptorLeftItRefusesWatchesAndEnds)
@@ -219,7 +232,28 @@
     QDir(b).mkdir(QStringLiteral("sub"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.messages.empty(); }, 3000));
     // The new folder in b posts with b's slot.
-    EXPECT_EQ(receiver.messages[0].second, uintptr_t(ib));
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(ib)}));
+}
+
+TEST(ChangeHandlerTest, ChangesOutsideTheFilterPostNothing)
+{
+    const QString a = testsupport::freshDir(QStringLiteral("watch-files-only"));
+    const QString b = testsupport::freshDir(QStringLiteral("watch-folders-only"));
+    Receiver receiver;
+    TChangeHandlerThread thread(&receiver, AM_CHANGENOTIFY);
+    int files = -1, folders = -1;
+    ASSERT_TRUE(thread.AddChangeHandle(a, FILE_NOTIFY_CHANGE_FILE_NAME, files, false));
+    ASSERT_TRUE(thread.AddChangeHandle(b, FILE_NOTIFY_CHANGE_DIR_NAME, folders, false));
+    // Each folder gets the kind of entry its watch leaves out.
+    ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile(b + QStringLiteral("/file")).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverPostsSoFar(thread, receiver, QStringLiteral("watch-filter-quiet"), Posts::Nothing));
+    // Then the kind it asks for, which shows that both watches were alive all along.
+    ASSERT_TRUE(QFile(a + QStringLiteral("/file")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(b).mkdir(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(DeliverPostsSoFar(thread, receiver, QStringLiteral("watch-filter-heard")));
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(files), uintptr_t(folders)}));
 }
 
 TEST(ChangeHandlerTest, DeletedFolderPostsOneLastChange)
@@ -232,7 +266,7 @@
     ASSERT_TRUE(QDir(dir).removeRecursively());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !receiver.messages.empty() && thread.WatchCount() == 0; }, 3000));
-    EXPECT_EQ(receiver.messages[0].second, uintptr_t(index));
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(index)}));
     // Its slot is free for the next watch.
     const QString again = testsupport::freshDir(QStringLiteral("watch-again"));
     int next = -1;
@@ -251,10 +285,53 @@
     ASSERT_TRUE(thread.AddChangeHandle(root, FILE_NOTIFY_CHANGE_DIR_NAME, index, true));
     // Adds a nested folder to the subtree slot; a folder made inside it then posts.
     ASSERT_TRUE(thread.AddSubtreeFolder(index, root + QStringLiteral("/x/y")));
+    // index + 1 names no slot in use, so adding to it is refused. Checked before the spare watch
+    // below takes a slot.
+    EXPECT_FALSE(thread.AddSubtreeFolder(index + 1, root));
+    // The added folder follows the watch's filter: a file in it posts nothing.
+    ASSERT_TRUE(QFile(root + QStringLiteral("/x/y/file")).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverPostsSoFar(thread, receiver, QStringLiteral("watch-tree-spare"), Posts::Nothing));
     QDir().mkpath(root + QStringLiteral("/x/y/z"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.messages.empty(); }, 3000));
-    // index + 1 names no slot in use, so adding to it is refused.
-    EXPECT_FALSE(thread.AddSubtreeFolder(index + 1, root));
+    // The post carries the slot of the watch the folder was added to.
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(index)}));
+}
+
+TEST(ChangeHandlerTest, ClosedWatchesPostNothing)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("watch-closed"));
+    const QString root = testsupport::freshDir(QStringLiteral("watch-closed-tree"));
+    const QString added = root + QStringLiteral("/x/y");
+    ASSERT_TRUE(QDir().mkpath(added));
+    Receiver receiver;
+    TChangeHandlerThread thread(&receiver, AM_CHANGENOTIFY);
+    int plain = -1, tree = -1;
+    ASSERT_TRUE(thread.AddChangeHandle(dir, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+                                       plain, false));
+    ASSERT_TRUE(thread.AddChangeHandle(root, FILE_NOTIFY_CHANGE_DIR_NAME, tree, true));
+    ASSERT_TRUE(thread.AddSubtreeFolder(tree, added));
+    // Both watches post while they are open.
+    ASSERT_TRUE(QFile(dir + QStringLiteral("/before")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(added).mkdir(QStringLiteral("before")));
+    ASSERT_NO_FATAL_FAILURE(DeliverPostsSoFar(thread, receiver, QStringLiteral("watch-closed-heard")));
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(plain), uintptr_t(tree)}));
+
+    // Neither the closing nor a later change posts, in the added folder either.
+    receiver.messages.clear();
+    ASSERT_TRUE(thread.CloseAllHandles());
+    ASSERT_TRUE(QFile(dir + QStringLiteral("/after")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(added).mkdir(QStringLiteral("after")));
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverPostsSoFar(thread, receiver, QStringLiteral("watch-closed-quiet"), Posts::Nothing));
+
+    // Watched again, the folder posts with the slot it has now.
+    int again = -1;
+    ASSERT_TRUE(thread.AddChangeHandle(dir, FILE_NOTIFY_CHANGE_FILE_NAME, again, false));
+    ASSERT_TRUE(QFile(dir + QStringLiteral("/again")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.messages.empty(); }, 3000));
+    EXPECT_EQ(receiver.PostedSlots(), std::set<uintptr_t>({uintptr_t(again)}));
 }
 
 TEST(ChangeHandlerTest, DeviceChangesReachListenersInOrderAfterTheBroadcast)
